When changing a user name goes wrong, the profile log often says nothing. A refusal by the name service, a request ignored because another is running, a form that stops the request, an error that is not a standard exception and an error toast that itself fails all pass without an entry. A tap that retries a failed name load does not record why the load failed. Please make these cases traceable in the log, including whether a name was being set or generated, without writing out the typed name. What the user sees must stay the same.

The user-name request has several ways to end, and most of them leave no trace. In `run`, a call while `busy_` is set returns false at once, and a typed name that fails `valid()` only sets `touched_` and emits `formChanged`. A `UsernameRequestException` becomes `refusal` and goes to `setServerError`, but only if the view model still exists. From the log, these three cases look exactly like a button that was never pressed.

The wrapper `runUsernameRequest` has two blind spots of its own. It handles `std::exception` and nothing else, so any other thrown type ends up in a task that nobody awaits and is lost. When the toast throws, the inner `catch (...)` is empty, so the user sees no message and the log does not explain why. The one entry that exists, "User-name request failed", also does not say whether a name was being set or generated.

I put the entries in `run` itself, because only `run` knows which branch it took. A local `what` holds either "Generating a user name" or "Setting the user name" and starts each entry there. I considered passing that text to `runUsernameRequest` instead, but the wrapper receives only a task of bool and cannot tell an ignored call from a refused one, since both give false. On an unexpected failure, `run` writes which request failed and then rethrows, while the wrapper still writes the error itself. That makes two entries for one failure, which I accept because each carries something the other lacks.

The entries use `profileLog()` rather than the member `log_`. After the await the view model may be gone, which is why the code goes through `self` there, and a member logger would be unsafe at exactly that point. `what` is a local, so it lives in the coroutine frame and is safe to use after the await too. The refusal is logged outside the `self` check on purpose: if the sheet has been closed meanwhile, the log is the only place where the message can still appear.

I also want an entry as soon as the source has accepted the request, before the cached profile and decks are invalidated. Those invalidation calls sit in the same `try`, so an exception from them is reported as a failed request even though the name has already changed. With the "accepted" entry written first, an accepted entry followed by a failed one shows that the fault came after the change.

Two inputs show the difference. If "a!" is typed and sent, the present code shows the form's message and returns false without an entry; the new code does the same and also logs "Setting the user name: not sent, the form refuses its 2 characters". If the source throws an int, `run` clears busy and rethrows, and today the int vanishes in the wrapper. With the change, the log holds "Setting the user name: failed, the error goes to the caller" and then "User-name request failed with an unknown error". That case still shows no toast, because `errorKeyOf` is called with a standard exception and there is none here.

For the retry, the error text has to come from the provider, because the row kept in `r` has a state and labels but no error. Logging where the row is built would repeat the entry on every property read from QML, so the tap is the better moment. The read gets its own `guarded` call, separate from the retry, so a provider that throws does not prevent the retry. The typed name is personal, so the form's entry gives only its length. A refusal message is logged as the service words it; it could conceivably quote the name, but the logger masks sensitive text and the message is needed for diagnosis.

Results, signals and exceptions from `run` do not change, and logging is documented never to throw into its caller. Existing tests that expect false for a refused form or an `AppError` from a failing request should therefore hold. A new test could bind a log file and check that a refusal is written after the view model has been destroyed, and that a typed name stopped by the form does not appear in its entry.

@@ -107,6 +107,12 @@
     const UsernameRow r = row();
     if (r.state == QLatin1String("loading")) return;
     if (r.state == QLatin1String("failed")) {
+        // The row does not carry the error's text. It is logged on the tap, since QML reads the row
+        // many times, and under its own guard, so that the retry runs even if this read fails.
+        guarded(log_, QStringLiteral("Reading why the user name failed to load"), [&] {
+            const auto value = profileUsernameProvider().value();
+            if (value.hasError()) log_.warning(QStringLiteral("Retrying a failed user-name load"), LogError(value.error));
+        });
         guarded(log_, QStringLiteral("Retrying the user name"), [] { retryProfileUsername(); });
         return;
     }
@@ -172,8 +178,14 @@
 // A second request while one is running ends at once with false. Only a typed name is validated;
 // generating ignores the field, which may be empty or invalid.
 QCoro::Task<bool> ChangeUsernameViewModel::run(bool generate) {
-    if (busy_) co_return false;
+    // Names the request in the log; the typed name is personal, so only its length is written.
+    const QString what = generate ? QStringLiteral("Generating a user name") : QStringLiteral("Setting the user name");
+    if (busy_) {
+        profileLog().info(what + QStringLiteral(": ignored, a request is already running"));
+        co_return false;
+    }
     if (!generate && !valid()) {
+        profileLog().info(what + QStringLiteral(": not sent, the form refuses its %1 characters").arg(username_.size()));
         touched_ = true;
         emit formChanged();
         co_return false;
@@ -200,6 +212,8 @@
             auto setting = source->setUsername(name);
             co_await std::move(setting);
         }
+        // Logged before the invalidation, so that a failure there is not taken for a failed change.
+        profileLog().info(what + QStringLiteral(": accepted"));
         // Reached only when the request succeeded, and done even if the sheet is already gone,
         // since the cached name is stale either way.
         invalidateApiProfileProviders();
@@ -213,8 +227,14 @@
     if (self) self->setBusy(false);
     // An unexpected failure goes to the awaiting caller; a refusal stays in the sheet as
     // serverError, and false keeps it open.
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        // Only which request failed; the error itself is left to whoever handles it.
+        profileLog().warning(what + QStringLiteral(": failed, the error goes to the caller"));
+        std::rethrow_exception(failure);
+    }
     if (refusal) {
+        // Logged even when the sheet is gone and can no longer show the message.
+        profileLog().warning(what + QStringLiteral(": refused"), LogError(*refusal));
         if (self) self->setServerError(*refusal);
         co_return false;
     }
@@ -226,17 +246,23 @@
 QCoro::Task<bool> ChangeUsernameViewModel::generateRequest() { return run(true); }
 
 namespace {
-// Nobody awaits this task, so errors are logged and shown as a toast here. The inner catch keeps a
-// failing toast from throwing out of the handler.
+// Nobody awaits this task, so errors are logged here, and standard exceptions are shown as a toast
+// too. The inner catches log a failing toast and keep it from throwing out of the handler.
 QCoro::Task<void> runUsernameRequest(QCoro::Task<bool> request) {
     try {
         co_await std::move(request);
     } catch (const std::exception& e) {
-        DevLogger(QStringLiteral("profile")).error(QStringLiteral("User-name request failed"), LogError(e));
+        profileLog().error(QStringLiteral("User-name request failed"), LogError(e));
         try {
             toastPresenterPod().showTranslatedErrorToast(errorKeyOf(e));
+        } catch (const std::exception& toastError) {
+            profileLog().warning(QStringLiteral("Showing the user-name error failed"), LogError(toastError));
         } catch (...) {
+            profileLog().warning(QStringLiteral("Showing the user-name error failed with an unknown error"));
         }
+    } catch (...) {
+        // Such an error has no text and no toast key; uncaught, it would vanish with the dropped task.
+        profileLog().error(QStringLiteral("User-name request failed with an unknown error"));
     }
 }
 }  // namespace
